Every request to the desktop's secret store is given up after a fixed four seconds. That is often too short for typing a keyring password, so a stored password cannot be read although the store works, and the error does not say why.

Let users set the wait in whole seconds through ORVANE_SECRET_SERVICE_WAIT, up to 120, keeping four seconds when it is unset or unusable. After a request runs out of time, the next ones should wait no longer than four seconds until the store answers again. A failed read should also state its reason in the error text.

All traffic with the keychain service goes through `run_job`, which starts a job, spins a `QEventLoop` and arms a single-shot timer of 4000 ms that quits the loop. The result is one `bool`, true only when the job has finished and its `error()` is `QKeychain::NoError`. The probe in `service_answers`, the write in `protect` and the read in `unprotect` therefore share the same limit, and nothing outside the code can change it.

Four seconds suits a service that is either ready or silent, but it does not suit a locked keyring. In that state the service typically shows its own prompt and answers only after the user has typed a password. A person who needs twenty seconds for that is treated exactly like a service that hangs: the timer fires, `done` is still false and `run_job` returns false.

The consequence depends on the caller. In `protect`, a lost write falls through to the key file, which is harmless. In `unprotect` there is no second way, because a value under `kServiceTag` holds only the entry name. The caller gets `std::nullopt` and the text "the desktop's secret store did not give the password", which is the same text for a timeout, a missing entry, a refusal and a store that is switched off through `service_wanted_`.

Raising the constant for everybody would be the smallest change, but I don't want it. While the loop runs, user input is held back, so a larger default would freeze the window for longer on machines where the service really is silent. The people who need more time know that their keyring prompts them, so an opt-in setting is the right shape. An environment variable fits because the file already takes its surroundings from the environment, for example `DBUS_SESSION_BUS_ADDRESS` next to the probe, and because it leaves the class interface alone.

I read ORVANE_SECRET_SERVICE_WAIT as whole seconds with `toInt` on the trimmed text. This parses plain decimal, so "010" means ten, whereas Qt's integer helper for environment variables follows C notation and would read it as octal. Anything that is not a number, or is below 1, gives the default of 4. An unset variable takes the same path, since an empty text is not a number.

The upper bound is 120 seconds, again because input is held back during the wait, and two minutes are plenty for typing a password. A value of "500" is cut to 120 instead of being rejected, as the wish for a long wait is clear. A number too large for an `int`, such as "99999999999", fails to parse and therefore gives 4. That is a little uneven, but it errs towards the short wait and needs no special case.

A longer limit brings a cost that four seconds mostly hide. The probe result is remembered per object, but a read in `unprotect` does not consult it, so every stored password asks the service again. With a wait of 60 and three such values, a dead service would block for 180 seconds. I want the long wait to be spent once, not once per value.

So `run_job` records whether the latest request ran out of time, and the next request then gets the smaller of the chosen wait and the default. The three reads take 60, 4 and 4 seconds, 68 in all. As soon as any request gets a result, even an error, the flag is cleared and the full wait is available again. This also suits a user who was too slow at the prompt: once the keyring is unlocked, the next request is answered quickly and the long limit returns.

The flag lives at file level and not in the object. The service belongs to the session, so one object's timeout says something about the next object's chances too, and the class declaration stays as it is. It is a plain `bool`, which assumes that the store is used from one thread. That is probably the GUI thread, given the nested event loop and the excluded input events, but it is worth confirming.

With the default in force the flag has no effect, because the smaller of 4 and 4 is 4. Nobody who leaves the variable unset sees a different wait. A value below the default works as well: with "2", each request is limited to 2 seconds whether or not the previous one timed out.

For the error text, a `bool` is no longer enough. After a timeout the job's `error()` says nothing useful, so the ending has to be told apart inside `run_job`, where `done` is known. I let it return a three-way result: finished well, finished with an error, or timed out. The probe and the write only compare it with the good case, so their decisions stay the same. The read turns the other two into a reason and appends it to the present sentence, which keeps its wording.

Take a read that the user unlocks after twenty seconds. At present it yields `std::nullopt` and the bare sentence, whatever the environment holds. With the variable at "60" the timer is set to 60000 ms, the job finishes first, and the password is returned. With the variable unset the read still fails after four seconds, but the text now ends in ": no answer within 4 s; ORVANE_SECRET_SERVICE_WAIT can set a longer wait". I add that hint only when the chosen wait is not above the default, since someone who has set 60 already knows the variable.

The other reasons follow from the job. A missing entry and refused access get their own short wording, and both kinds of access error in the library share one. Everything else passes on the library's `errorString()`, with the error number as a fallback when that string is empty. A store switched off by `service_wanted_` is named as such without starting a request. The settings code passes an `error` pointer into `unprotect`, so the longer text probably reaches the user; whether anything compares that text literally should be checked.

The easiest case to pin down in a test needs no service at all. With `use_secret_service(false)`, unprotecting a "kc1:" value must give `std::nullopt` and an error that starts with the present sentence and names the switch-off. The time limits need a silent service on the bus, so they are better checked by hand with "60", "500", "0" and an unset variable. The comment beside the probe speaks of four seconds and has to change too, since the limit is no longer fixed.

@@ -5,6 +5,10 @@
  * enciphered with AES-256-GCM under a random key kept in a file in the key directory. That key and
  * the result of the service probe are obtained on first need and then held in the object, so the
  * first call may wait or touch the disk.
+ *
+ * ORVANE_SECRET_SERVICE_WAIT in the environment sets how many whole seconds a request to the
+ * service may take, for desktops where the user first has to unlock the keyring. Without it the
+ * limit is four seconds.
  */
 #include "core/secrets.h"
 
@@ -31,8 +35,62 @@
 const QString kServiceName = QStringLiteral("Orvane Assist");
 constexpr int kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 
-// Runs a keychain job to its end with a time limit, so a silent service cannot hang a save.
-bool run_job(QKeychain::Job& job) {
+// The time limit of a request to the keychain service, in seconds. User input is held back while a
+// request runs, so the limit that a user may choose is bounded.
+const char kWaitVariable[] = "ORVANE_SECRET_SERVICE_WAIT";
+constexpr int kDefaultWaitS = 4, kMaxWaitS = 120;
+
+// Whether the latest request ran out of time. It is shared by all objects, as they all talk to the
+// same service of the session.
+bool last_timed_out = false;
+
+// The limit set in the environment, or the default when there is no usable one.
+int chosen_wait_s() {
+    bool ok = false;
+    const int wait_s = qEnvironmentVariable(kWaitVariable).trimmed().toInt(&ok);
+    // An unset variable ends here too, since an empty text is not a number.
+    if (!ok || wait_s < 1) return kDefaultWaitS;
+    return qMin(wait_s, kMaxWaitS);
+}
+
+// The limit for the next request. A long wait is spent only once on a silent service: after a
+// timeout the default is the most that is granted, until a request gets a result again. Otherwise
+// reading several passwords would take the long wait for each of them.
+int next_wait_s() {
+    const int chosen = chosen_wait_s();
+    return last_timed_out ? qMin(chosen, kDefaultWaitS) : chosen;
+}
+
+// How a request ended. After TimedOut the job has no result, so its error() means nothing.
+enum class JobEnd { Done, Failed, TimedOut };
+
+// Says why a request that did not end in Done gave nothing, as the tail of an error text.
+QString failure_reason(const QKeychain::Job& job, JobEnd end, int wait_s) {
+    if (end == JobEnd::TimedOut) {
+        QString reason = QStringLiteral("no answer within %1 s").arg(wait_s);
+        // Whoever has set a longer wait knows the variable already.
+        if (chosen_wait_s() <= kDefaultWaitS)
+            reason += QStringLiteral("; %1 can set a longer wait")
+                          .arg(QString::fromLatin1(kWaitVariable));
+        return reason;
+    }
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("it has no such entry");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was refused");
+    default:
+        break;
+    }
+    const QString text = job.errorString().trimmed();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("it reported error %1").arg(int(job.error()));
+}
+
+// Runs a keychain job to its end with a time limit, so a silent service cannot hang a save. The
+// limit is in seconds and normally comes from next_wait_s().
+JobEnd run_job(QKeychain::Job& job, int wait_s) {
     // The callers keep their jobs on the stack, so a job must not delete itself when it finishes.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -43,13 +101,16 @@
     });
     // With the loop as its context, the timer goes away with it and cannot fire after a quick
     // return.
-    QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait_s * 1000, &loop, &QEventLoop::quit);
     job.start();
     // A job may finish inside start(), and a quit() sent before exec() is lost, so the loop runs
     // only while `done` is unset. Holding user input back keeps a click from starting another save
     // during the wait.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done && job.error() == QKeychain::NoError;
+    // Any result counts as an answer here, even an error: the service is not silent then.
+    last_timed_out = !done;
+    if (!done) return JobEnd::TimedOut;
+    return job.error() == QKeychain::NoError ? JobEnd::Done : JobEnd::Failed;
 }
 
 } // namespace
@@ -71,14 +132,15 @@
 
 bool SecretStore::service_answers() {
     if (!service_wanted_ || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
-    // A failed probe is remembered too, so a silent service costs this wait of up to four seconds
-    // only once per object.
+    // A failed probe is remembered too, so a silent service costs the wait for the probe only once
+    // per object. The wait is the one from the environment, because the probe may be the request
+    // that makes the desktop ask for the keyring's password.
     if (!service_ok_) {
         // One probe per run: write and read back a marker entry.
         QKeychain::WritePasswordJob w(kServiceName);
         w.setKey(QStringLiteral("probe"));
         w.setTextData(QStringLiteral("ok"));
-        service_ok_ = run_job(w);
+        service_ok_ = run_job(w, next_wait_s()) == JobEnd::Done;
     }
     return *service_ok_;
 }
@@ -150,7 +212,7 @@
         w.setTextData(plain);
         // Here the result holds only the slot name; the secret itself stays with the service. A
         // failed write falls through to the key file.
-        if (run_job(w)) return kServiceTag + slot;
+        if (run_job(w, next_wait_s()) == JobEnd::Done) return kServiceTag + slot;
     }
     if (!load_key(error)) return std::nullopt;
 
@@ -193,8 +255,18 @@
         // The entry is looked up by the name inside the stored text, not by `slot`, so it is found
         // even when the caller's slot has changed since.
         r.setKey(stored.mid(kServiceTag.size()));
-        if (service_wanted_ && run_job(r)) return r.textData();
-        if (error) *error = QStringLiteral("the desktop's secret store did not give the password");
+        QString reason = QStringLiteral("its use is switched off");
+        if (service_wanted_) {
+            // Held here because the error text has to name the limit that this read really had.
+            const int wait_s = next_wait_s();
+            const JobEnd end = run_job(r, wait_s);
+            if (end == JobEnd::Done) return r.textData();
+            reason = failure_reason(r, end, wait_s);
+        }
+        // There is no other copy to fall back on, so the reason is all that helps the user on.
+        if (error)
+            *error = QStringLiteral("the desktop's secret store did not give the password: %1")
+                         .arg(reason);
         return std::nullopt;
     }
     // Untagged text passes through unchanged, which also brings back the empty string protect()
